The test for concurrent writers from several processes spells out its section names, key names and values twice, once where the child processes write them and again where the parent checks them. The two spellings can drift apart, and a lost key shows up only as a wrong total. The expected entries should be stated once, and a failure should say which key is wrong. The check must stay equally strict.

ConcurrentWritersFromSeveralProcessesLoseNoKey builds the same three strings in two loops. A child composes the section from "ESCRITOR%1", the key from "K%1" and the value from "%1-%2", and passes them to setValue. After the children have ended, the parent composes them again from the same patterns to read them back. The two loops must agree for the test to mean anything, but nothing ties them together. Someone who changes the value pattern in the child alone gets a failure that looks like lost keys, although IniFile did its work.

The parent also reduces its result to one number. It adds 1 to present for each matching key and compares the sum with kWriters * kKeys, which is 160. Suppose writer 2 loses its key number 7. The present lines then report 159 against 160, and whoever reads the failure learns neither the section nor the key. That detail matters in a race, because knowing which writer lost which key is the first clue to the order of events.

I put the entries in one local lambda, entriesOf, which takes the writer number and returns a QList of IniFile::Value. That struct already has the three fields needed, section, key and value, so no new type is required. For writer 2, the entry with k equal to 7 is ESCRITOR2, K7 and "2-7", the same strings that both loops compose today. I keep the lambda inside the test because these names serve this scenario alone, and a fixture helper would offer them to tests that have no use for them. The lambda needs no capture: kKeys is a constexpr and only its value is read.

The child must keep calling setValue once per entry. Handing the whole list to setValues would look shorter, but it makes one locked write per process, so the writers would hardly compete and the test would lose its point. The call also has to stay to the left of "&& ok", so that a failed write does not stop the later ones and the exit status still reports it. Building the list before the first write does not serialise the children, since each process builds its own after the fork.

On the parent side, an EXPECT_EQ per entry replaces the counter. It is exactly as strict: the sum reaches 160 only when all 160 comparisons hold, and those are the comparisons I now make one by one. With the lost key above, the value read is empty where "2-7" is expected, and the failure message carries ESCRITOR2/K7. A badly broken run can print up to 160 failures, which I accept because the pattern of missing keys is the useful part. The separate check of SISTEMA/Inicio stays, because that key is written before any fork and belongs to no writer. No further test is needed, as this one still pins down the same behaviour.

@@ -492,6 +492,15 @@
 TEST_F(IniFileTest, ConcurrentWritersFromSeveralProcessesLoseNoKey) {
   constexpr int kWriters = 4;
   constexpr int kKeys = 40;
+  // What writer w stores. The children write these entries and the parent looks for the same ones
+  // at the end, so both take them from here.
+  const auto entriesOf = [](int w) {
+    QList<IniFile::Value> entries;
+    for (int k = 0; k < kKeys; ++k)
+      entries.append(IniFile::Value{QStringLiteral("ESCRITOR%1").arg(w), QStringLiteral("K%1").arg(k),
+                                    QStringLiteral("%1-%2").arg(w).arg(k)});
+    return entries;
+  };
   ASSERT_TRUE(IniFile(path()).setValue("SISTEMA", "Inicio", "S"));
   QList<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
@@ -502,10 +511,7 @@
       bool ok = true;
       // The call stands to the left of "&& ok", so the remaining keys are still written after a
       // failure and one failure is still remembered.
-      for (int k = 0; k < kKeys; ++k)
-        ok = ini.setValue(QStringLiteral("ESCRITOR%1").arg(w), QStringLiteral("K%1").arg(k),
-                          QStringLiteral("%1-%2").arg(w).arg(k)) &&
-             ok;
+      for (const IniFile::Value& e : entriesOf(w)) ok = ini.setValue(e.section, e.key, e.value) && ok;
       ::_exit(ok ? 0 : 1);
     }
     children.append(pid);
@@ -517,14 +523,12 @@
   }
   IniFile ini(path());
   EXPECT_EQ(ini.value("SISTEMA", "Inicio"), "S");
-  int present = 0;
+  // Each key must hold its own writer's text. They are compared one by one, so that a failure
+  // names the key that was lost.
   for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < kKeys; ++k)
-      present += ini.value(QStringLiteral("ESCRITOR%1").arg(w), QStringLiteral("K%1").arg(k)) ==
-                 QStringLiteral("%1-%2").arg(w).arg(k);
-  // Each comparison adds 1 when the key holds its own writer's text, so 4 writers with 40 keys
-  // must give 160.
-  EXPECT_EQ(present, kWriters * kKeys);
+    for (const IniFile::Value& e : entriesOf(w))
+      EXPECT_EQ(ini.value(e.section, e.key), e.value)
+          << e.section.toStdString() << "/" << e.key.toStdString();
 }
 
 // A section, key or value the code page lacks could not be read back: refused with
